The background test does not set up the simulated desktop the way its cases claim. When dwmapi.dll or its function is unavailable, the test also reports composition as off. The button face colour then proves nothing, because an answered question would give the same colour. The cases with composition on and off also differ in system version, and the menu colour is checked only with composition on. In addition, the changed system colours are not put back afterwards. Each result should follow from the cause that its case names, and later tests should start with the default colours.

The background test describes a simulated system with a `BackgroundCase` and then attaches the provider to it. Its `dwm` field is an int that carries two facts at once. The values 1 and 0 say whether composition is on, while -1 and -2 say that the library or the function is missing. The test body turns this into `set_composition_enabled(c.dwm == 1)`, followed by a withdrawal of dwmapi.dll for -1 or an empty export list for -2.

That encoding causes the main problem. For -1 and -2 the comparison with 1 is false, so composition is switched off in exactly the cases that are meant to show what happens when the provider cannot ask. The expected colour there is `COLOR_BTNFACE`, which is also the expected colour when composition is simply off. Two different causes lead to the same result, and the check cannot tell them apart.

Take `no_dwmapi`, which is version 10 with `dwm` -1. Under the present lines, composition is off and the module is withdrawn. If the withdrawal had no effect, the provider would be told that composition is off, choose the button face colour 0xCC0000 and pass. With composition on instead, an answer that got through would select the window colour 0x00BB00, and the case would fail. The button face colour then stands for the unanswered question alone, and the same reasoning holds for `no_function`.

I could keep the int and only change the comparison to `c.dwm != 0`. That would repair these two cases, but composition would still be implied by a number that also describes the library, which is how the mistake came about. I prefer a separate `composition` flag and a small enum for the state of dwmapi.dll. Each case then states both facts, and the test body passes them on without deriving one from the other. The struct is used only by this test, so no other code is affected.

The pairing of cases has a related weakness. `composition` runs on version 10 and `no_composition` on version 6, so the version changes along with composition. A provider that chose the window colour on 10 and the button face on 6, without looking at composition, would satisfy both. Adding version 6 with composition on and version 10 with composition off closes that gap: for each of the two versions, only the composition flag differs between its two cases, so the colour has to come from composition.

The comment above the cases also says that version 5 and an unknown version give the menu colour without regard to composition, yet `old_system` and `version_unknown` both run with composition on. I add the counterpart with composition off for each, expecting `COLOR_MENU` again. The provider already treats version 6 as the first one where composition matters, and the comment states the rule for both old and unknown systems, so these expectations describe present behaviour and require nothing new from the provider.

The last problem is what the test leaves behind. It gives `COLOR_MENU`, `COLOR_WINDOW` and `COLOR_BTNFACE` the values 0x0000AA, 0x00BB00 and 0xCC0000, and the `Background` class has an empty body, so it does nothing to restore them. The `Provider` fixture's `TearDown` resets the system version, composition and the platform modules, but it does not call `reset_sys_colors`. It does call `sim::ui::reset`, whose description covers failures, answers, keys and launches but does not mention colours. Later tests in the same process therefore probably start with these colours still set.

I restore the colours in a `TearDown` of `Background` rather than at the end of the test body. `TearDown` also runs when a fatal failure leaves the body early, and it keeps the cleanup next to the only fixture here that needs it. It calls `Provider::TearDown()` first, so the provider is detached and everything the base class restores is still restored, and then it resets the colours. Extending the shared fixture would also work, but it would touch every test that uses it for the sake of this one.

The existing case names stay as they are, since someone may select cases by name. The new names use only letters, digits and underscores, as the test framework requires. The changed `no_dwmapi` and `no_function` cases keep their version and expected colour, and only the composition state behind the missing answer differs. I do not add variants of these two with composition off, because they would bring back the ambiguous setup without showing anything that `no_composition` does not.

What the test should pin down is the complete rule: the menu colour for old or unknown systems in both composition states, the window colour or button face on versions 6 and 10 according to composition, and the button face when composition is on but cannot be queried. The three distinct system colours already make a wrong choice detectable, so the checks after the attach need no change. What was missing is a setup in which a wrong reason leads to a wrong colour.

@@ -44,22 +44,36 @@
     veska_test::attach();
 }
 
+// What the provider finds when it loads dwmapi.dll to ask about composition.
+enum class Dwmapi { complete, missing, without_function };
+
 // One system setup with the expected background. The colour member is a system colour index such
 // as COLOR_MENU, not a colour value.
 struct BackgroundCase {
     const char *name;
     uint32_t os_major;
-    int dwm;  // 1 composition on, 0 off, -1 library missing, -2 function missing
+    // The state of the desktop itself. It is separate from dwmapi, so that a case can have
+    // composition on while the provider has no way to learn it.
+    bool composition;
+    Dwmapi dwmapi;
     bool version_fails;
     int colour;
 };
 
-class Background : public Provider, public ::testing::WithParamInterface<BackgroundCase> {};
+class Background : public Provider, public ::testing::WithParamInterface<BackgroundCase> {
+protected:
+    // Provider puts back the version, composition and the modules. The system colours are changed
+    // by this test alone, so they are put back here.
+    void TearDown() override {
+        Provider::TearDown();
+        sim::ui::reset_sys_colors();
+    }
+};
 
 TEST_P(Background, FollowsTheSystemVersionAndDesktopComposition) {
     const BackgroundCase &c = GetParam();
     // The three candidates get different colours, so that equal defaults can't hide a wrong
-    // choice.
+    // choice. TearDown restores the defaults.
     sim::ui::set_sys_color(COLOR_MENU, 0x0000AA);
     sim::ui::set_sys_color(COLOR_WINDOW, 0x00BB00);
     sim::ui::set_sys_color(COLOR_BTNFACE, 0xCC0000);
@@ -67,11 +81,11 @@
     // system changed in between, and attached last.
     veska_test::detach();
     sim::win32::set_os_version(VER_PLATFORM_WIN32_NT, c.os_major, 0, 1000);
-    sim::win32::set_composition_enabled(c.dwm == 1);
-    if (c.dwm == -1) sim::win32::withdraw_module("dwmapi.dll");
+    sim::win32::set_composition_enabled(c.composition);
+    if (c.dwmapi == Dwmapi::missing) sim::win32::withdraw_module("dwmapi.dll");
     // The module is present but exports nothing, so loading works and looking up the function
     // fails.
-    if (c.dwm == -2) sim::win32::provide_module("dwmapi.dll", {});
+    if (c.dwmapi == Dwmapi::without_function) sim::win32::provide_module("dwmapi.dll", {});
     if (c.version_fails) sim::win32::inject_failure("RtlGetVersion", 0xC0000001u);
     veska_test::attach();
 
@@ -87,15 +101,21 @@
 
 // Version 5 and an unknown version give the menu colour without regard to composition. From the
 // tested version 6 on, composition decides: window colour when on, button face when it is off or
-// can't be asked.
+// can't be asked. Each version is tried with composition on and off, so that the version alone
+// can't explain the colour. Where dwmapi can't answer, composition is on: an answer that got
+// through would give the window colour, so the button face shows that there was none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Background,
-    ::testing::Values(BackgroundCase{"composition", 10, 1, false, COLOR_WINDOW},
-                      BackgroundCase{"no_composition", 6, 0, false, COLOR_BTNFACE},
-                      BackgroundCase{"no_dwmapi", 10, -1, false, COLOR_BTNFACE},
-                      BackgroundCase{"no_function", 10, -2, false, COLOR_BTNFACE},
-                      BackgroundCase{"old_system", 5, 1, false, COLOR_MENU},
-                      BackgroundCase{"version_unknown", 10, 1, true, COLOR_MENU}),
+    ::testing::Values(BackgroundCase{"composition", 10, true, Dwmapi::complete, false, COLOR_WINDOW},
+                      BackgroundCase{"composition_version_6", 6, true, Dwmapi::complete, false, COLOR_WINDOW},
+                      BackgroundCase{"no_composition", 6, false, Dwmapi::complete, false, COLOR_BTNFACE},
+                      BackgroundCase{"no_composition_version_10", 10, false, Dwmapi::complete, false, COLOR_BTNFACE},
+                      BackgroundCase{"no_dwmapi", 10, true, Dwmapi::missing, false, COLOR_BTNFACE},
+                      BackgroundCase{"no_function", 10, true, Dwmapi::without_function, false, COLOR_BTNFACE},
+                      BackgroundCase{"old_system", 5, true, Dwmapi::complete, false, COLOR_MENU},
+                      BackgroundCase{"old_system_no_composition", 5, false, Dwmapi::complete, false, COLOR_MENU},
+                      BackgroundCase{"version_unknown", 10, true, Dwmapi::complete, true, COLOR_MENU},
+                      BackgroundCase{"version_unknown_no_composition", 10, false, Dwmapi::complete, true, COLOR_MENU}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Here the exports answer FALSE, unlike the failures further down, because a request without a
